The state menu tests pin down the first and last rows at full size, but not where the two middle rows sit or that their corners are square. They also never click the paste or reset rows. Please cover all four rows: positions and corners at full menu size, and that a click on each row runs that row's own action and then dismisses the menu.

The full-size layout checks around the `roundTopLeft` assertion cover the ends of the menu. `resetButton` has to sit at (0, 96, 160, 32), and `copyToOtherButton` has to have a rounded top left corner and a square bottom left one. Nothing in those lines says where `copyStateButton` and `pasteStateButton` go. If `resized()` swapped these two, the checks there would still hold, because the last row would still start at 96. The row height of 32 puts the middle rows at y = 32 and y = 64, so I can state both rectangles exactly.

Corners have a similar gap. `BarButton` starts with all four corner flags set to true, so a middle row that never received its flags would be drawn with rounded corners in the middle of the stack. The setup earlier in that test probably passes false for all the corners of the middle rows and true only for the bottom pair of `resetButton`. I therefore expect every flag to be false on the middle rows, and on `resetButton` square top corners with rounded bottom ones. The false expectations are the stronger ones, since the true ones match the defaults.

The click check ends with a `dismissals` count of 2, which says how often the menu dismissed but not which action ran or in what order. The header describes each button as running its action and then `onDismiss`. Order matters to a caller, because `onDismiss` probably closes the call-out box that holds the menu. I want one log that receives both the action's name and the dismissal, so that a single comparison covers which action ran, how often, and in what order.

For a click on `pasteStateButton` the log should read "paste,dismiss". If the paste row were wired to the reset action, it would read "reset,dismiss", and if the menu dismissed first, "dismiss,paste". A plain counter of dismissals gives the same number in all three situations. I clear the log before each click and run the message loop once per row, so a failure belongs to a single row and no expectation depends on clicks queued for several buttons. The cost is four waits of 50 ms, which is acceptable here.

I considered extending the existing click section with more counters. That would need a counter per row and still would not show the order, and it would mix with the case of a row whose action does nothing. A separate test with a small table of button and name keeps the setup and the clicks in step. The layout checks, on the other hand, belong beside the existing ones, before the menu is resized. No checks go away, and only public members of the menu and its buttons are needed.

@@ -63,6 +63,17 @@
     EXPECT_EQ (a.resetButton.getBounds(), juce::Rectangle<int> (0, 96, 160, 32));
     EXPECT_TRUE (a.copyToOtherButton.roundTopLeft);
     EXPECT_FALSE (a.copyToOtherButton.roundBottomLeft);
+
+    // The middle rows fill the space between and have no rounded corner.
+    EXPECT_EQ (a.copyStateButton.getBounds(), juce::Rectangle<int> (0, 32, 160, 32));
+    EXPECT_EQ (a.pasteStateButton.getBounds(), juce::Rectangle<int> (0, 64, 160, 32));
+    for (const auto* middle : { &a.copyStateButton, &a.pasteStateButton })
+    {
+        EXPECT_FALSE (middle->roundTopLeft || middle->roundTopRight);
+        EXPECT_FALSE (middle->roundBottomLeft || middle->roundBottomRight);
+    }
+    EXPECT_FALSE (a.resetButton.roundTopLeft || a.resetButton.roundTopRight);
+    EXPECT_TRUE (a.resetButton.roundBottomLeft && a.resetButton.roundBottomRight);
     EXPECT_EQ (a.resetButton.textInset, 16);
 
     // A short menu gives the last rows what height is left.
@@ -81,6 +92,35 @@
     EXPECT_EQ (dismissals, 2);
 }
 
+TEST (StateMenu, EachRowRunsItsOwnActionThenDismisses)
+{
+    VyrStateMenu menu (0);
+    juce::StringArray events;
+
+    struct Row
+    {
+        BarButton& button;
+        const char* name;
+    };
+    const Row rows[] { { menu.copyToOtherButton, "copyToOther" },
+                       { menu.copyStateButton, "copy" },
+                       { menu.pasteStateButton, "paste" },
+                       { menu.resetButton, "reset" } };
+
+    for (const auto& row : rows)
+        menu.setupButton (row.button, [&events, name = row.name] { events.add (name); }, false, false, false, false);
+    menu.onDismiss = [&] { events.add ("dismiss"); };
+
+    // One click per loop run, so that the log holds what this row alone has caused.
+    for (const auto& row : rows)
+    {
+        events.clear();
+        row.button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        EXPECT_EQ (events.joinIntoString (","), juce::String (row.name) + ",dismiss");
+    }
+}
+
 TEST (StateMenu, ActionThatDeletesTheMenuIsSafe)
 {
     auto menu = std::make_unique<VyrStateMenu> (0);
